The loading walk tests repeat themselves. The loadMapData stub that gives an 8 x 6 map and records the prepared frame is written out twice, and three separate loops turn a cache into an ascending list of frame indices. If one copy is changed and another is not, the tests can end up checking different things without anyone noticing. Please have the stub and the index listing each stated once in this test file, with the same checks, the same cases and the same expected values as today.

The tests carry two kinds of repetition. The first is the loadMapData stub. SetUp installs a lambda that sets mapWidth to 8 and mapHeight to 6, appends the current frame to prepared and returns true. TheCacheEndsAsAWalkOverEveryFrameLeavesIt builds its own renderer for each case and installs a lambda with the same four statements, except that it appends to a local vector named drawn. Only the fixture's copy explains why currentFrame is read at call time, so a reader who starts at the second copy misses that explanation.

The second repetition is the step from a cache to a list of frame numbers. CachedFramesOf walks frameCache and collects the index of every image that is not null. The evict lambda in the model walks its flags and collects the set ones into held. At the end of the model, another loop of the same shape collects them into result. All three loops run upwards from 0 and cast each index to std::int32_t. A related loop in the test then turns frameCache into flags for cachedBefore, so the isNull test also stands in two places.

None of this gives a wrong result today. The weakness is that these tests compare a prediction with an observation, and the comparison is only meaningful while both sides use the same notion of a cached frame and the same order. If someone changes what counts as cached in CachedFramesOf and overlooks cachedBefore, the model starts from a different cache than the one the final check reads. The resulting failure would then point at the walk rather than at the test.

I want one function for each idea. IndicesOf takes a vector of flags and returns the indices of the set ones in ascending order. CachedFlagsOf takes the implementation and says for each slot of frameCache whether it holds an image. CachedFramesOf becomes the composition of the two and keeps its name and signature, so the fixture's CachedFrames continues to work unchanged. In the model, held and the returned list both come from IndicesOf, and cachedBefore comes from CachedFlagsOf.

An alternative is a template that takes a container and a predicate, which would let CachedFramesOf go from images to indices in a single pass. I prefer the flags in between, because the test needs them anyway for cachedBefore and the template would still leave that loop in place. The price is one temporary vector of flags per call, which does not matter in a test with small caches.

For the stub I add RecordPreparations, which takes the implementation and the vector to append to. Making it a free function rather than a fixture member suits the second use better, since that test works on a renderer and a vector of its own and not on the fixture's. The explanation about currentFrame moves to the function, where it covers both uses. The loop in the test could instead reuse the fixture's renderer, but each case wants a renderer with an empty cache and history, so I leave that structure alone.

The lifetimes need a look, because the lambda now holds references to both arguments. In the test it already captures drawn and impl by reference, so nothing changes there. In the fixture it captures this and calls Impl() each time, whereas it will now hold the implementation that exists when SetUp runs. That is the same object as long as renderer is not filled a second time, and SetUp fills it just before the stub is installed. The vector is a fixture member and lives as long as the fixture does. I state the lifetime requirement in the comment on the function.

A small example shows that the lists stay the same. Take a frameCache of five slots with images in slots 1 and 3. The present CachedFramesOf returns {1, 3}. The new one first gets the flags false, true, false, true, false, and IndicesOf turns them into {1, 3} as well. An empty frameCache gives an empty list both ways.

For the eviction, take flags set for frames 0 to 10, a cacheLimit of 10 and a current frame of 11. The present loop gives held eleven entries, which is more than 10, and since 11 is not below held.front() the victim is frame 0. IndicesOf gives held the same eleven entries in the same order, so frame 0 goes again. The order matters here, because front and back are taken to be the lowest and the highest held frame, and the ascending order is therefore part of what IndicesOf promises in its comment.

There is one risk in sharing: an error in IndicesOf would now affect the model and the observed cache alike, and a comparison between the two could hide it. Expectations written as explicit frame ranges guard against that, and they must stay as they are. I add no test for the helpers themselves, since the existing checks exercise them directly. What has to hold afterwards is that every existing expectation passes with its values untouched.

@@ -14,28 +14,46 @@
 
 namespace {
 
+// Gives the indices of the flags that are set, in ascending order.
+std::vector<std::int32_t> IndicesOf(const std::vector<bool>& flags) {
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) indices.push_back(static_cast<std::int32_t>(i));
+    }
+    return indices;
+}
+
+// Tells for each frame whether it holds an image, the form in which CacheAfterFullWalk takes a
+// cache.
+std::vector<bool> CachedFlagsOf(const MapRendererImpl& impl) {
+    std::vector<bool> cached;
+    for (const QImage& image : impl.frameCache) cached.push_back(!image.isNull());
+    return cached;
+}
+
 // Gives the indices of frames that hold an image, in ascending order, so they compare directly
 // with Range or with the model's result.
 std::vector<std::int32_t> CachedFramesOf(const MapRendererImpl& impl) {
-    std::vector<std::int32_t> cached;
-    for (std::size_t i = 0; i < impl.frameCache.size(); ++i) {
-        if (!impl.frameCache[i].isNull()) cached.push_back(static_cast<std::int32_t>(i));
-    }
-    return cached;
+    return IndicesOf(CachedFlagsOf(impl));
+}
+
+// Makes every map load of impl give an 8 x 6 map. The stub reads currentFrame at call time, so
+// prepared lists the frame each preparation was for, in the order the walk drew them; returning
+// true reports a successful load. prepared must live as long as impl prepares frames.
+void RecordPreparations(MapRendererImpl& impl, std::vector<std::int32_t>& prepared) {
+    impl.loadMapData = [&impl, &prepared](MapData& data) {
+        data.mapWidth = 8;
+        data.mapHeight = 6;
+        prepared.push_back(impl.currentFrame);
+        return true;
+    };
 }
 
 class LoadingWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(CreateMapRenderer(renderer.Receive()), 0);
-        // The stub reads currentFrame at call time, so prepared lists the frame each preparation
-        // was for, in the order the walk drew them; returning true reports a successful load.
-        Impl().loadMapData = [this](MapData& data) {
-            data.mapWidth = 8;
-            data.mapHeight = 6;
-            prepared.push_back(Impl().currentFrame);
-            return true;
-        };
+        RecordPreparations(Impl(), prepared);
     }
     MapRendererImpl& Impl() { return ImplOf(renderer); }
     std::vector<std::int32_t> CachedFrames() { return CachedFramesOf(Impl()); }
@@ -111,10 +129,7 @@
     // Evicts only when more than cacheLimit frames are held, so one more can be added after it. A
     // current frame below every held one evicts the highest; otherwise the lowest goes.
     auto evict = [&](std::int32_t current) {
-        std::vector<std::int32_t> held;
-        for (std::size_t i = 0; i < cached.size(); ++i) {
-            if (cached[i]) held.push_back(static_cast<std::int32_t>(i));
-        }
+        const std::vector<std::int32_t> held = IndicesOf(cached);
         if (static_cast<std::int32_t>(held.size()) <= cacheLimit) return;
         const std::int32_t victim = current < held.front() ? held.back() : held.front();
         cached[static_cast<std::size_t>(victim)] = false;
@@ -127,11 +142,7 @@
         evict(static_cast<std::int32_t>(i));
         cached[i] = true;
     }
-    std::vector<std::int32_t> result;
-    for (std::size_t i = 0; i < cached.size(); ++i) {
-        if (cached[i]) result.push_back(static_cast<std::int32_t>(i));
-    }
-    return result;
+    return IndicesOf(cached);
 }
 
 TEST_F(LoadingWalkTest, TheCacheEndsAsAWalkOverEveryFrameLeavesIt) {
@@ -150,12 +161,7 @@
         ASSERT_EQ(CreateMapRenderer(fresh.Receive()), 0);
         MapRendererImpl& impl = ImplOf(fresh);
         std::vector<std::int32_t> drawn;
-        impl.loadMapData = [&drawn, &impl](MapData& data) {
-            data.mapWidth = 8;
-            data.mapHeight = 6;
-            drawn.push_back(impl.currentFrame);
-            return true;
-        };
+        RecordPreparations(impl, drawn);
         FillHistory(fresh, c.frames);
         HeadlessLoadingHost first;
         fresh->RunLoadingDialog(&first);
@@ -173,8 +179,7 @@
             impl.PrepareFrame();
             impl.frameDirty[static_cast<std::size_t>(frame)] = 0;
         }
-        std::vector<bool> cachedBefore;
-        for (const QImage& image : impl.frameCache) cachedBefore.push_back(!image.isNull());
+        const std::vector<bool> cachedBefore = CachedFlagsOf(impl);
         // known is passed as the cache's size, so the model starts at that size less cacheLimit,
         // or at 0.
         const std::vector<std::int32_t> expected =
